The receipt benchmark cases spell out their date periods by hand, again and again. The typed day format, the last day of the month or year, and the first day of the following period are rebuilt in each place. The two reports by product repeat the same call except for the product. A period's typed end and its bound end must describe the same days, or a case compares two different queries. State each of these rules once, keeping the case names, the calls' arguments and the parameter values exactly as they are today.

Each case here pairs a business call with the values for the same statement run through the bare client library. The call takes its period as a window types it, with an inclusive last day in dd/MM/yyyy form. The parameter values take the same period as yyyy-MM-dd text from texto, with an exclusive end: the first day of the following month or year. The two halves of a case are therefore two spellings of one period, and the comparison is only fair while they agree.

At present that agreement is kept by repetition. The literal u"dd/MM/yyyy"_s is written six times: twice in pesquisarMes, twice in porProdutoAno and twice in umProdutoAno. The step to the next year, inicioDoAno().addYears(1), is written five times across valoresDoAno, the two report cases and movimentacaoAno. The step to the next month is written twice in pesquisarMes. If one copy were changed and another missed, the file would still compile, and the case would measure the call over one period and the bare statement over another.

The report cases show the worst of it. porProdutoAno and umProdutoAno both call TEntrada::RelatorioEntradaPorProduto with a blank lot and the same two typed dates. The only difference is the first argument: 0 in one, produtoComMaisLinhas() in the other. A reader has to compare both lambdas to discover that. The values side already avoids this, because umProdutoAno starts from valoresDoAno() and adds pCdProduto, so the call side should have a matching shape.

I want four small functions in the anonymous namespace. digitado gives a day as it is typed, and is the counterpart of texto. inicioDoMesSeguinte and inicioDoAnoSeguinte give the exclusive end of each period. relatorioDoAno takes the product and makes the report call for the year, and it sits next to valoresDoAno so that the call and its values can be read together. The inclusive end is then always the exclusive end with addDays(-1), which makes the relation between the two halves visible in the code.

The helpers for the middle receipt, such as inicioDoMes and texto, live in bench/uEntradaDoMeio.h, and these new ones could arguably go there too. I prefer to keep them local, since the typed form and the exclusive ends serve the cases in this file and the header can stay as it is. I also considered a single structure holding both ends in both formats. It would hide which format goes to the call and which to the parameters, and that is the distinction a reader of these cases needs to see.

Take a middle receipt dated 2023-05-17. Today pesquisarMes passes "01/05/2023" and "31/05/2023", and binds "2023-05-01" and "2023-06-01". With the helpers, inicioDoMesSeguinte() is 1 June 2023, so digitado of the day before it is again "31/05/2023" and texto of it is again "2023-06-01". For the year, both report cases pass "01/01/2023" and "31/12/2023", valoresDoAno binds "2024-01-01" as pDataFinalSeguinte, and movimentacaoAno binds the same day as pFimEntrada and pFimSaida. All of these come out the same afterwards.

The calendar edges do not move, because the order of the date arithmetic is unchanged: first the step to the next period, then one day back. A receipt in February 2024 still ends its month on "29/02/2024", and one in December still rolls over to 1 January. If there is no middle receipt, the QDate values are invalid, and Qt's addMonths, addYears and addDays keep them invalid, so the texts stay empty as they are now.

One point about the harness needs care. It runs the business call once and takes the last SELECT that the call sent, so any lookup of the product or the middle day must finish before the business statement. Today produtoComMaisLinhas() is an argument of the report call, so it is evaluated first. In relatorioDoAno(produtoComMaisLinhas()) it is evaluated before the function body begins, and the dates are evaluated before RelatorioEntradaPorProduto runs. The last SELECT is therefore still the report's. The lookups are kept in static values, so later iterations add only trivial function calls to the date formatting they already do.

No case is added, renamed or dropped, and valoresDoAno is still passed directly as the values of porProdutoAno. The check worth making is that each case yields the same arguments and parameter values as before for a fixed middle receipt, with a mid-year date and a December date covering both kinds of rollover. The benchmark's own comparison between call and bare statement then keeps its present meaning.

@@ -14,16 +14,33 @@
 namespace {
 using namespace entradadomeio;
 
+// A day as the windows type it (texto gives it as the statements take it).
+QString digitado(const QDate& dia)
+{
+    return dia.toString(u"dd/MM/yyyy"_s);
+}
+
+// The first day after the month and after the year of the middle receipt: the statements
+// stop before it, the windows type the day before it.
+QDate inicioDoMesSeguinte()
+{
+    return inicioDoMes().addMonths(1);
+}
+
+QDate inicioDoAnoSeguinte()
+{
+    return inicioDoAno().addYears(1);
+}
+
 const TCasoConsulta pesquisarMes(
     "Entrada.PesquisarMes",
     [] {
-        return TEntrada::Pesquisar({}, inicioDoMes().toString(u"dd/MM/yyyy"_s),
-                                   inicioDoMes().addMonths(1).addDays(-1).toString(u"dd/MM/yyyy"_s), {}, {},
-                                   {}, {}, {}, {}, {}, {});
+        return TEntrada::Pesquisar({}, digitado(inicioDoMes()), digitado(inicioDoMesSeguinte().addDays(-1)),
+                                   {}, {}, {}, {}, {}, {}, {}, {});
     },
     [] {
         return TValores{{u"pDtEntradaIni"_s, texto(inicioDoMes())},
-                        {u"pDtEntradaFimSeguinte"_s, texto(inicioDoMes().addMonths(1))}};
+                        {u"pDtEntradaFimSeguinte"_s, texto(inicioDoMesSeguinte())}};
     });
 
 const TCasoConsulta pesquisarNota(
@@ -40,25 +57,22 @@
 TValores valoresDoAno()
 {
     return TValores{{u"pDataInicial"_s, texto(inicioDoAno())},
-                    {u"pDataFinalSeguinte"_s, texto(inicioDoAno().addYears(1))}};
+                    {u"pDataFinalSeguinte"_s, texto(inicioDoAnoSeguinte())}};
+}
+
+// The report by product over the same year (product 0: every product).
+TDataPacket relatorioDoAno(qint64 produto)
+{
+    return TEntrada::RelatorioEntradaPorProduto(produto, {}, digitado(inicioDoAno()),
+                                                digitado(inicioDoAnoSeguinte().addDays(-1)));
 }
 
 const TCasoConsulta porProdutoAno(
-    "Entrada.RelatorioEntradaPorProdutoAno",
-    [] {
-        return TEntrada::RelatorioEntradaPorProduto(
-            0, {}, inicioDoAno().toString(u"dd/MM/yyyy"_s),
-            inicioDoAno().addYears(1).addDays(-1).toString(u"dd/MM/yyyy"_s));
-    },
-    valoresDoAno);
+    "Entrada.RelatorioEntradaPorProdutoAno", [] { return relatorioDoAno(0); }, valoresDoAno);
 
 const TCasoConsulta umProdutoAno(
     "Entrada.RelatorioEntradaPorProdutoUmProdutoAno",
-    [] {
-        return TEntrada::RelatorioEntradaPorProduto(
-            produtoComMaisLinhas(), {}, inicioDoAno().toString(u"dd/MM/yyyy"_s),
-            inicioDoAno().addYears(1).addDays(-1).toString(u"dd/MM/yyyy"_s));
-    },
+    [] { return relatorioDoAno(produtoComMaisLinhas()); },
     [] {
         TValores v = valoresDoAno();
         v.emplace_back(u"pCdProduto"_s, produtoComMaisLinhas());
@@ -70,8 +84,8 @@
     [] { return TEntrada::AnaliseMovimentacaoEntrSaida(diaDoMeio().year(), 0, 0, 0); },
     [] {
         return TValores{{u"pInicioEntrada"_s, texto(inicioDoAno())},
-                        {u"pFimEntrada"_s, texto(inicioDoAno().addYears(1))},
+                        {u"pFimEntrada"_s, texto(inicioDoAnoSeguinte())},
                         {u"pInicioSaida"_s, texto(inicioDoAno())},
-                        {u"pFimSaida"_s, texto(inicioDoAno().addYears(1))}};
+                        {u"pFimSaida"_s, texto(inicioDoAnoSeguinte())}};
     });
 } // namespace
